On Windows, committing a staged file fails outright if another process, such as a virus scanner or a web server, has the temporary or the target file open at that moment. The finished data is then thrown away, although the file is often free again a moment later. Commit should ride out such brief holds for well under a second, and still report the system's cause if the hold lasts.

Commit calls MoveFileExW exactly once. If that call fails for any reason, it builds the "cannot rename" error, deletes the temporary file and returns. On Windows a rename can fail merely because someone else has one of the two files open without delete sharing. In that case the call typically reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Both files are likely to be opened by others: a scanner tends to look at a file that has just been written, and the target may be a document that a web server is reading. The publisher writes its head through WriteFileAtomically, and the blob store passes a failed Commit on as its own failure, so one unlucky millisecond can cost a whole publishing step.

I want the retry around the move itself, in a helper in the unnamed namespace, and not in the callers. At the point of the move the temporary file is still complete, so another attempt costs only the rename. A caller that retried would have to produce and write the data again, because the failure branch deletes the temporary file. Deleting the target first and then moving is no alternative either: it would leave a moment without any file under the final name, and the delete could be refused for the same reason as the move.

The helper waits only after those two codes; any other code returns at once. The pauses start at 10 ms and double up to 320 ms, which makes at most seven attempts and 630 ms of requested waiting. ERROR_ACCESS_DENIED is ambiguous, because missing permissions or a directory under the target name can also produce it. Such a lasting refusal is now reported up to about 630 ms later than today. I accept that, since leaving the code out would miss the common case of a target that is being read.

Suppose a reader holds the target for 50 ms and the move is refused with ERROR_ACCESS_DENIED. Today the first refusal ends Commit with the "cannot rename" error, and the temporary file is deleted. With the helper, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so Commit returns success. If the directory has vanished and the code is ERROR_PATH_NOT_FOUND, there is one attempt and an immediate error, both today and afterwards.

The error text depends on SystemCause(), which reads the thread's last error, so the helper must return false directly after a failed MoveFileExW, with only GetLastError in between. Sleep therefore runs only when another attempt follows. The failure branch in Commit can then stay as it is. A test should open the target without sharing, release it from a second thread after about 50 ms, and expect Commit to succeed with the new content in place. A second test should keep the handle open throughout and expect the rename error, the old content and no leftover temporary file.

@@ -51,6 +51,29 @@
 
 // The lock file's name inside the locked directory; it goes away with the lock.
 constexpr wchar_t kLockName[] = L".publish-lock";
+
+// Pauses between attempts to move a file, in milliseconds. They double from the first to the
+// longest, 630 ms in all.
+constexpr DWORD kFirstMovePause = 10;
+constexpr DWORD kLongestMovePause = 320;
+
+// Moves `from` over `to`. A scanner or a web server that has one of the files open makes the move
+// fail, usually just for a moment, so such a failure is tried again after a pause. When this
+// returns false, the thread's last error is that of the last attempt, ready for SystemCause().
+bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (DWORD pause = kFirstMovePause;; pause *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // An open target is mostly reported as denied access. Missing permissions give the same code
+    // and cannot be told apart here, so they go through the pauses as well.
+    const DWORD code = ::GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || pause > kLongestMovePause) return false;
+    ::Sleep(pause);
+  }
+}
 
 }  // namespace
 
@@ -133,8 +156,8 @@
     ::DeleteFileW(temp_.c_str());
     return error;
   }
-  if (!::MoveFileExW(temp_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The temporary file is kept until the last attempt has failed.
+  if (!MoveIntoPlace(temp_, target_)) {
     auto error = IoError("cannot rename " + temp_.string() + " to", target_, SystemCause());
     ::DeleteFileW(temp_.c_str());
     return error;
